When a file without the needed read or write access asks for the two-unit card's PCI location, the request fails with STATUS_ACCESS_DENIED, yet the file has already become a board-memory handle with the card's memory mapped. A failed opening request should leave the file as it was. Missing access should be refused before anything is mapped, so it takes precedence over mapping errors.

BoardMemoryHandleOpen checks the 4-byte output minimum, allocates a CBoardMemoryHandle, maps the memory, stores the handle in FsContext and only then lets the handle answer the request. The access test sits inside DeviceControl, so it runs last. If it refuses, the function returns STATUS_ACCESS_DENIED, but FsContext already points to the new handle and the mapping stays. The caller sends requests to an existing handle's DeviceControl and calls BoardMemoryHandleOpen only when there is none. The refused file is therefore treated as a board-memory handle from then on, and such a handle answers only the configuration codes.

Take a file opened for writing only that sends IOCTL_QV_PCI_CONFIG_GET with an 80-byte output buffer and no input. Today 80 passes the minimum, the memory is mapped, FsContext is set, and DeviceControl then returns STATUS_ACCESS_DENIED because ReadAccess is false. With the change the status is the same, but it is returned before the allocation, so nothing is mapped and FsContext keeps its old value. A file opened for reading only that passes 80 bytes of output and 4 bytes of input goes the same way, this time because WriteAccess is false.

I move the access rule into a static member, CheckAccess, which takes the stack location. DeviceControl still applies it to each request on an existing handle, and BoardMemoryHandleOpen applies it before it creates one. Copying the condition into the open path would work too, but then two versions of the rule could drift apart. Merely deleting the handle after a refusal would also restore the file, but it would map and unmap the card's memory for a request that can be judged from its stack location alone.

I also set FsContext only after the handle has answered successfully. With size and access checked up front, I expect no failure from the answer to an IOCTL_QV_PCI_CONFIG_GET, but this order puts a failed Map and a failed answer through one cleanup branch, and the file is changed only on success. DeviceControl reads the file from the stack location and does not need FsContext, so answering first is safe. The second access check inside DeviceControl is redundant on this path and costs only a few comparisons.

One result changes order. A request that lacks access and would also fail in Map now gets STATUS_ACCESS_DENIED instead of Map's status. An output under 4 bytes still returns STATUS_BUFFER_TOO_SMALL first, whatever the access. A test should send the request on a write-only file and expect STATUS_ACCESS_DENIED with FsContext still null, then check that a file with read access and no input still gets its answer and has FsContext set afterwards. A third case should make Map fail and confirm that its status is returned and FsContext stays null.

@@ -25,13 +25,21 @@
     return KsMapPhysicalView(range.physical, range.length, &m_view);
   }
 
+  // An output buffer needs a handle opened for reading, an input buffer one opened for writing.
+  // Static, so that BoardMemoryHandleOpen can ask before it makes a handle.
+  static NTSTATUS CheckAccess(const IO_STACK_LOCATION* s) {
+    const FILE_OBJECT* file = s->FileObject;
+    uint32_t in = s->Parameters.DeviceIoControl.InputBufferLength;
+    uint32_t out = s->Parameters.DeviceIoControl.OutputBufferLength;
+    if ((out && !file->ReadAccess) || (in && !file->WriteAccess)) return STATUS_ACCESS_DENIED;
+    return STATUS_SUCCESS;
+  }
+
   NTSTATUS DeviceControl(IRP* irp) override {
     IO_STACK_LOCATION* s = Stack(irp);
-    FILE_OBJECT* file = s->FileObject;
-    uint32_t in = s->Parameters.DeviceIoControl.InputBufferLength;
     uint32_t out = s->Parameters.DeviceIoControl.OutputBufferLength;
-    // An output buffer needs a handle opened for reading, an input buffer one opened for writing.
-    if ((out && !file->ReadAccess) || (in && !file->WriteAccess)) return STATUS_ACCESS_DENIED;
+    NTSTATUS status = CheckAccess(s);
+    if (!NT_SUCCESS(status)) return status;
     switch (s->Parameters.DeviceIoControl.IoControlCode) {
       case IOCTL_QV_PCI_CONFIG_GET: return Location(irp, out);
       case IOCTL_QV_PCI_CONFIG_SET: return PciBoardConfigSet(m_card, irp);
@@ -56,20 +64,26 @@
 }  // namespace
 
 NTSTATUS BoardMemoryHandleOpen(CUnitDevice* card, IRP* irp) {
-  // The 4-byte minimum of PciLocationAnswer is checked before anything is mapped.
-  if (Stack(irp)->Parameters.DeviceIoControl.OutputBufferLength < 4) return STATUS_BUFFER_TOO_SMALL;
+  const IO_STACK_LOCATION* s = Stack(irp);
+  // The 4-byte minimum of PciLocationAnswer and the file's access are checked before anything is
+  // mapped.
+  if (s->Parameters.DeviceIoControl.OutputBufferLength < 4) return STATUS_BUFFER_TOO_SMALL;
+  NTSTATUS status = CBoardMemoryHandle::CheckAccess(s);
+  if (!NT_SUCCESS(status)) return status;
   auto* handle = new CBoardMemoryHandle(card);
   if (!handle) return STATUS_NO_MEMORY;
-  NTSTATUS status = handle->Map();
+  status = handle->Map();
+  // The opening request is answered by the new handle, whose switch sends IOCTL_QV_PCI_CONFIG_GET
+  // to Location.
+  if (NT_SUCCESS(status)) status = handle->DeviceControl(irp);
+  // A failed opening request leaves the file as it was.
   if (!NT_SUCCESS(status)) {
     delete handle;
     return status;
   }
   // Later requests on this file find the handle through FsContext.
-  Stack(irp)->FileObject->FsContext = handle;
-  // The opening request is answered by the new handle, whose switch sends IOCTL_QV_PCI_CONFIG_GET
-  // to Location.
-  return handle->DeviceControl(irp);
+  s->FileObject->FsContext = handle;
+  return status;
 }
 
 NTSTATUS PciLocationAnswer(CBoardDevice* board, IRP* irp, const uint32_t words[4]) {
